The controllers dialog can give a pad button a different controller button, but it offers no way to leave a pad button with none. A player who keeps hitting Select by accident can only move it to some other controller button. Please let the user clear each pad button's assignment separately in the dialog. A cleared pad button should read "Not assigned", and clearing one that is waiting for a press should end the wait. As with other changes in this dialog, clearing takes effect on OK and is dropped on Cancel.

Each row of the dialog has a label in column 0 and a field in column 1, and clicking the field calls `capture(i)`. According to the comment at the top, that marks the field as waiting, and the next controller press is stored for it. A press always names a real controller button, so this route can replace an assignment but can't empty one. `ControllerMapping` is documented as using -1 for none, so the data already has a value for what the user wants. What is missing is a control in the dialog that writes it.

I'm adding a Clear button to each row, in column 2 beside the field. Its handler writes -1 to `working_[pad()][i]` and calls `showPad()`. Because it only touches `working_`, the existing rule still applies: changes reach the controllers in `accept()`, and Cancel drops them. `pad()` is evaluated at the click, so the button clears the entry of the pad chosen at that moment, not the one chosen when the row was built.

I considered treating a second click on a waiting field as a request to clear it. That would give one button two meanings, and a user who only wanted to abandon the capture would lose the assignment. A single Clear button for the dialog would need some notion of a selected row, which the dialog doesn't have. One button per row needs no extra state, and the loop index already tells the handler which entry to empty.

A capture may be waiting when Clear is clicked. If `capturing_` equals the row's index, I reset it to -1; otherwise the field would keep its prompt and the next press would undo the clearing. If another row is waiting, I leave `capturing_` alone, because clearing Up says nothing about the capture the user started for Start. Clearing an entry that is already empty writes -1 again and does no harm, so I don't need to track whether the button should be enabled.

`showPad()` also has to change. At present any field that isn't waiting gets the result of `GameControllers::buttonLabel` for its entry, including an entry of -1. What that function returns for -1 isn't something I want this feature to depend on, since an empty field would look like a fault. I therefore handle negative entries in the dialog and show "Not assigned". The prompt still takes precedence, so clicking the field of a cleared pad button shows "Press a controller button" as before. Entries of zero or more still go through `buttonLabel`, so their text stays the same.

Take Select, index 2, with an entry of 4 on the first pad. Today the field shows the label for 4, and nothing in its row can store -1. With the change, clicking Clear turns `working_[0][2]` into -1 and the field reads "Not assigned", while the other seven entries keep their values. If Select is waiting at that moment, `capturing_` goes from 2 to -1 as well. If Start, index 3, is waiting instead, `capturing_` stays 3 and Start keeps its prompt.

There are a few smaller consequences. The new push buttons would be auto-default in a `QDialog`, so I turn that off; otherwise Enter on a focused one would clear an assignment. All eight carry the same text, so each gets an accessible name such as "Clear Select", which tells a screen reader which row it belongs to. The controller name and the button box span two columns today, so both need to span three to match the wider grid.

A test should click the Clear button of one row, which it can find by its accessible name, and check that `working()` holds -1 there and that `field()` reads "Not assigned". It should also check that the controllers' mapping changes only after `accept()`, and cover clearing both the waiting row and a different one. Outside the dialog, the input code probably never matches a real press against -1. I still have to check that an empty entry survives being saved in the settings and loaded again.

@@ -3,6 +3,8 @@
  * a copy taken when the dialog opens, and reach the controllers only in accept(), so Cancel simply
  * drops them. capture() marks a field as waiting in capturing_, and the timer's poll() puts the
  * next press there. showPad() redraws the dialog from this state after a change.
+ * A pad button can also be left without a controller button: the Clear button in its row puts -1,
+ * the mapping's value for none, into working_.
  */
 #include "platform/qt/controller_dialog.h"
 
@@ -33,7 +35,7 @@
   layout->addWidget(padLabel, 0, 0);
   layout->addWidget(padChoice_, 0, 1);
   controllerName_ = new QLabel(this);
-  layout->addWidget(controllerName_, 1, 0, 1, 2);
+  layout->addWidget(controllerName_, 1, 0, 1, 3);
   for (int i = 0; i < 8; ++i) {
     layout->addWidget(new QLabel(QString::fromLatin1(padButtonNames[i]), this), i + 2, 0);
     fields_[i] = new QPushButton(this);
@@ -47,6 +49,21 @@
         24);
     connect(fields_[i], &QPushButton::clicked, this, [this, i] { capture(i); });
     layout->addWidget(fields_[i], i + 2, 1);
+
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    // All eight read the same, so a screen reader needs the pad button's name as well.
+    clearButton->setAccessibleName(
+        QStringLiteral("Clear %1").arg(QString::fromLatin1(padButtonNames[i])));
+    // As for the fields: Enter must not clear an assignment.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this, i] {
+      // A capture waiting for this field would fill it again with the next press. One that waits
+      // for another field goes on.
+      if (capturing_ == i) capturing_ = -1;
+      working_[pad()][i] = -1;
+      showPad();
+    });
+    layout->addWidget(clearButton, i + 2, 2);
   }
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -55,7 +72,7 @@
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           [this] { restoreDefaults(); });
   // The pad buttons fill rows 2 to 9, so this is the first free row.
-  layout->addWidget(buttons, 10, 0, 1, 2);
+  layout->addWidget(buttons, 10, 0, 1, 3);
 
   // Connected after the fields exist, because filling the box already changes its index and
   // showPad() touches all eight fields. A waiting capture is dropped, or the next press would go
@@ -112,8 +129,16 @@
   const std::string name = controllers_.name(pad());
   controllerName_->setText(name.empty() ? QStringLiteral("No controller on this pad")
                                         : QString::fromStdString(name));
-  for (int i = 0; i < 8; ++i)
-    fields_[i]->setText(
-        capturing_ == i ? QStringLiteral("Press a controller button")
-                        : QString::fromStdString(GameControllers::buttonLabel(working_[pad()][i])));
+  for (int i = 0; i < 8; ++i) {
+    const int button = working_[pad()][i];
+    QString text;
+    // The prompt comes first, so a cleared field shows it too while it waits.
+    if (capturing_ == i)
+      text = QStringLiteral("Press a controller button");
+    else if (button < 0)
+      text = QStringLiteral("Not assigned");
+    else
+      text = QString::fromStdString(GameControllers::buttonLabel(button));
+    fields_[i]->setText(text);
+  }
 }
